Several state tests prepare a byte of the current part, or an entry of the controller table, by opening a block, taking the state's lock and writing through the raw pointer. The fixture has setHead for module head bytes, but StateTags repeats its body by hand, and the other raw writes have no shared form. The locking rule is therefore restated in many tests, and a new one can easily forget it. Please have these preparations share one locked form, usable from both test classes, with each prepared value, its explanation and all checks unchanged.

The state object hands out raw pointers: getCurrentPresetPart for the current scene part and getMidiCCTable for the controller table. UserDataBase asks that its lock is held while anyone writes through such a pointer. The tests respect that, but most of them do so by hand, with a braced block, a juce::ScopedLock named sl and then an indexed assignment. The interesting information in each write is one index and one value, and the rest is repeated ceremony.

The fixture already contains the right idea in setHead, which takes the lock and assigns state.getCurrentPresetPart()[module]. Two things limit it. It is a protected static member of StateTest, so StateTags, which derives from ::testing::TestWithParam<TagCase>, cannot call it. Its name and its module parameter also tie it to head bytes, so it would be misleading for byte 90, 93 or 94. That is why the tagged-parameter test repeats its body, and why the parallel-path and tempo tests write their own blocks.

I want one function that performs a locked write to any byte of the current part, and setHead should become a named use of it. I call it setPartByte, with an int offset and a uint8_t value. It belongs in the anonymous namespace ahead of the fixture, because there both StateTest and StateTags can reach it without sharing a base class. The two classes tear down differently, so joining them only to share a helper would be a poor trade.

I keep setHead as a separate name instead of replacing its calls with setPartByte. A call such as setHead (s, MODULE_AMP, 0x10) says that a module type is being chosen, while a bare part offset would lose that meaning. Its signature stays the same, so the fixture tests that already call it compile as they are. Once the member is gone from the class, unqualified lookup from a test body finds the function in the namespace.

The controller table is a different block behind a different pointer, so it needs its own small function, setTableEntry, which takes an entry index and a controller number. One alternative is the existing setMidiCCTable, which copies a whole table in. For the test that puts controller 28 on entry 30, that would mean copying the table, changing one byte and writing everything back. This is longer than the present block and hides the single entry that matters.

Another alternative is a generic helper that takes the lock and runs a lambda. It would cover both blocks with one function, but every caller would still spell out the pointer and the index inside the lambda, so little repetition would disappear. Two direct functions read better at the point of use. I also avoid preparing these bytes through setCurrentPresetMidiCCValue, because that setter can post notifications and applies parameter tags, and it is the very call that several of these tests want to observe.

The parallel-path test shows the effect on part bytes. Today its second block, entered after setCurrentSceneIndex (2), writes 0 to index 93 and 0x0B to index 94 of the current part under one lock. With the helper it makes two calls, setPartByte (s, 93, 0) and setPartByte (s, 94, 0x0B). Both still resolve getCurrentPresetPart at the time of the write, so 0x0B lands in scene 2, at offset 378 of the whole preset, exactly as before.

The order of the calls matters there. Byte 93 is cleared once before the scene changes and once after it, because the two writes address different scene parts. Folding them into one would leave one scene's byte unprepared, so I keep both calls on their own sides of setCurrentSceneIndex (2). The explanation of why the order byte is set in scene 2 alone also stays beside the write it describes.

The controller-table loop is the second example. At present it holds the lock once and stores i + 1 in entry i for i from 0 to 85, so entry 11 holds 12 and entry 31 holds 32. Under the new form each pass calls setTableEntry (kr58, i, static_cast<uint8_t> (i + 1)) and leaves the same 86 values. The expectations that follow, 32 for parameter 7 of MODULE_AMP and 12 for switch 11, rest on the same contents.

The one difference in that loop is that the lock is taken 86 times instead of once. Another thread could in principle see a half-filled table between two passes. The preparation completes before the first getMidiCCNumber call in the test, and nothing around the loop starts a competing reader or writer. The cost of an uncontended lock is also negligible here. The same reasoning applies to the scene 2 writes, which become two short critical sections.

A useful side effect concerns lock scope. UserDataBase says that setCurrentPresetMidiCCValue must never be called while the caller holds the lock. The braces currently ensure this in the tagged-parameter test and in the test with one controller on two entries. With the helpers, the lock is released before the function returns, so a test body cannot stretch it over the observed call by misplacing a brace. I put the reason for locking and for bypassing the setter in one comment above the helpers.

No new test case is needed, since the behaviour under test does not move. The existing expectations already pin what could go wrong. On the KR58MK2, byte 90 must still read 0x55 after setCurrentPresetBpm (1, 8, 3), which would fail if the prepared value went elsewhere. The helpers do no range check, just like the present assignments, and every offset passed to them is one that the tests use already. The remaining check is that the file still compiles without warnings, which should hold because the argument types are unchanged.

@@ -12,6 +12,30 @@
 
 namespace
 {
+// These helpers write through the raw pointers of a state object, so each holds its lock for the
+// write. They bypass the controller setter, which lets a test prepare bytes before the call it
+// wants to observe.
+
+/** Writes one byte of the current part. */
+void setPartByte (UserDataBase& state, int offset, uint8_t value)
+{
+    const juce::ScopedLock sl (state.getLock());
+    state.getCurrentPresetPart()[offset] = value;
+}
+
+/** Sets the head byte of a module in the current part. */
+void setHead (UserDataBase& state, uint8_t module, uint8_t value)
+{
+    setPartByte (state, module, value);
+}
+
+/** Puts a controller number into one entry of the controller table. */
+void setTableEntry (UserDataBase& state, int entry, uint8_t controller)
+{
+    const juce::ScopedLock sl (state.getLock());
+    state.getMidiCCTable()[entry] = controller;
+}
+
 /** Fresh state singletons for every test. */
 class StateTest : public ::testing::Test
 {
@@ -32,16 +56,6 @@
         UserDataKR58::deleteInstance();
         UserDataKR58MK2::deleteInstance();
         UserDataKR212::deleteInstance();
-    }
-
-    /** Sets the head byte of a module in the current part. */
-    static void setHead (UserDataBase& state, uint8_t module, uint8_t value)
-    {
-        // The write goes through the raw part pointer, so the lock is held for it. It bypasses the
-        // controller setter, which lets a test choose a module type before the call it wants to
-        // observe.
-        const juce::ScopedLock sl (state.getLock());
-        state.getCurrentPresetPart()[module] = value;
     }
 };
 
@@ -257,12 +271,9 @@
 {
     const auto& c = GetParam();
     auto& s = *UserDataKR58::getInstance();
-    {
-        const juce::ScopedLock sl (s.getLock());
-        // The head byte has to be in place before the setter runs, because the module type decides
-        // whether the parameter gets a tag.
-        s.getCurrentPresetPart()[c.module] = c.head;
-    }
+    // The head byte has to be in place before the setter runs, because the module type decides
+    // whether the parameter gets a tag.
+    setHead (s, c.module, c.head);
 
     s.setCurrentPresetMidiCCValue (c.controller, c.value);
     EXPECT_EQ (s.getCurrentPartByte (c.byte), c.stored);
@@ -321,12 +332,9 @@
 {
     auto& s = *UserDataKR58::getInstance();
     setHead (s, MODULE_AMP, 0x10);
-    {
-        const juce::ScopedLock sl (s.getLock());
-        // Entry 28 keeps its default controller 28, so two entries now match. The setter must go
-        // through the whole table instead of stopping at the first match.
-        s.getMidiCCTable()[30] = 28; // AMP parameter 7 on the same controller as parameter 5
-    }
+    // Entry 28 keeps its default controller 28, so two entries now match. The setter must go
+    // through the whole table instead of stopping at the first match.
+    setTableEntry (s, 30, 28); // AMP parameter 7 on the same controller as parameter 5
 
     sim::BusRecorder bus;
     s.setCurrentPresetMidiCCValue (28, 9);
@@ -418,11 +426,8 @@
 TEST_F (StateTest, MidiCCNumbersPerModule)
 {
     auto& kr58 = *UserDataKR58::getInstance();
-    {
-        const juce::ScopedLock sl (kr58.getLock());
-        for (int i = 0; i < 86; ++i)
-            kr58.getMidiCCTable()[i] = static_cast<uint8_t> (i + 1);
-    }
+    for (int i = 0; i < 86; ++i)
+        setTableEntry (kr58, i, static_cast<uint8_t> (i + 1));
     EXPECT_EQ (kr58.getMidiCCNumber (MODULE_AMP, 8), 0);
     EXPECT_EQ (kr58.getMidiCCNumber (MODULE_AMP, 7), 32);
     EXPECT_EQ (kr58.getMidiCCNumber (moduleSwitches, 11), 12);
@@ -470,18 +475,12 @@
 TEST_F (StateTest, ParallelPathAndTheModuleOrderOfEveryScene)
 {
     auto& s = *UserDataKR58::getInstance();
-    {
-        const juce::ScopedLock sl (s.getLock());
-        s.getCurrentPresetPart()[93] = 0;
-    }
+    setPartByte (s, 93, 0);
     s.setCurrentSceneIndex (2);
-    {
-        const juce::ScopedLock sl (s.getLock());
-        s.getCurrentPresetPart()[93] = 0;
-        // The order byte is set in scene 2 alone, so finding 0x0B at offsets 94, 236 and 378
-        // proves that changing the path copies it from the current part to the other scenes.
-        s.getCurrentPresetPart()[94] = 0x0B; // an order only scene 2 has so far
-    }
+    setPartByte (s, 93, 0);
+    // The order byte is set in scene 2 alone, so finding 0x0B at offsets 94, 236 and 378
+    // proves that changing the path copies it from the current part to the other scenes.
+    setPartByte (s, 94, 0x0B); // an order only scene 2 has so far
 
     // The first argument is the new state and the second the path: switching path 0 on sets flag
     // 0x02, and switching it off clears it again.
@@ -527,12 +526,9 @@
     EXPECT_EQ (kr58.getCurrentPresetBpmMode(), 3);
 
     auto& mk2 = *UserDataKR58MK2::getInstance();
-    {
-        const juce::ScopedLock sl (mk2.getLock());
-        // A recognisable value in byte 90 reveals whether the tempo setter writes there. On this
-        // model the mode argument is dropped and the mode reads as 0.
-        mk2.getCurrentPresetPart()[90] = 0x55;
-    }
+    // A recognisable value in byte 90 reveals whether the tempo setter writes there. On this
+    // model the mode argument is dropped and the mode reads as 0.
+    setPartByte (mk2, 90, 0x55);
     mk2.setCurrentPresetBpm (1, 8, 3);
     EXPECT_EQ (mk2.getCurrentPresetBpm(), 136);
     EXPECT_EQ (mk2.getCurrentPartByte (90), 0x55);
